The HOB decoder tests check the described range of just one kind of HOB, a memory allocation. Nothing pins what the decoder says about resource descriptors, GUID extensions, pool blocks or firmware volumes, nor which file a loaded module or a nested volume names, so a wrong offset there would go unnoticed. Please cover those kinds: their ranges, the GUIDs of resources, extensions and modules, the type of a resource or module allocation, and the file where one is named. Also check that a volume ahead of the point where a list breaks off keeps its description.

The decoder promises one result for every HOB type: a `DecodedHob` whose `start`, `size`, `guid`, `memory_type` and `file` mean something slightly different for each kind. The present tests hold it to that promise for the stack allocation, where they compare the name, the range and the memory type. The test of a broken list creates a pool HOB, but it only counts the HOBs and looks at the error text. It never asks what the pool HOB describes.

That gap matters because each kind has its own record layout. A resource descriptor keeps its range behind an owner GUID and two 32-bit fields, a volume HOB keeps it straight after the generic header, and an extension or a pool block has no range field at all. For those last two, `DecodedHob` documents `start` and `size` as the data itself, so they have to be computed from the HOB's address and length. A slip in any of these would leave the allocation checks green.

I want the lists to come from the core's own `PeiCreateHob`, as they do now, and not from bytes laid out by hand. The service writes the header and keeps the end-of-list HOB in place, so a test only has to fill in the record behind the header. Doing that with a `VOID *` and a cast for each kind would be noisy, so a small template, `createHob`, returns the HOB as its record type and takes `sizeof(T)` as the default length. Extensions and pool blocks pass a longer length, because their data follows the record.

If the service refuses a HOB, the helper throws a `std::runtime_error`. A non-fatal expectation inside the helper would let the test go on and write through a null pointer, and a fatal gtest assertion cannot be used in a function that returns a value. An exception ends that test with a message giving the HOB type. That calls for `<stdexcept>`, and comparing GUIDs calls for `<cstring>` and `<optional>`.

GUIDs are compared with `memcmp` through `sameGuid`, which is false when the optional is empty. `EFI_GUID` is a plain C struct of 16 bytes without padding, so a byte comparison is exact. The stack allocation gets the same check: today its `name` is compared but its `guid` is not, although the name is only derived from that GUID. I also expect no `file` there, since a stack allocation has no module name.

For the resource descriptor I choose a start of 0x100000000 and a length of 0x200000. The start is the first address above 4 GB, so a decoder that cut the 64-bit field down to 32 bits would give 0 and fail. The 0x50000000 used for the stack cannot show such a mistake. The resource type is `EFI_RESOURCE_MEMORY_RESERVED`, which is 5, and `memory_type` must give it back. A non-zero type matters, because zero is also the default value of the member.

The extension and the pool block show the computed ranges. An extension created with 16 bytes of data has a length of 40, and its description must start 24 bytes after the HOB and have a size of 16. A pool HOB with 24 bytes behind its 8-byte header has a length of 32, and must give a start 8 bytes after the HOB and a size of 24. Writing the expected start as the address of `extension + 1` or `pool + 1` lets the record types supply those offsets. The extension carries a GUID made up for the tests, so its `name` should be empty.

A module allocation and an `EFI_HOB_FIRMWARE_VOLUME2` both name a file, at different places in their records. The module HOB has a second GUID, its allocation name, and the volume HOB has a volume name right before the file name. I therefore give the neighbouring GUIDs different values from `kFileGuid`, so picking the wrong one fails. I leave `file_name` alone, since `decodeHobList` is called here without modules that could supply it.

The nested volume and the plain one use the harness's empty volume, `kEmptyVolumeAddress` with `kEmptyVolumeSize`. The decoder probably reads nothing but the HOB, but an address that really holds a volume keeps the test sound either way. Exact summaries for these kinds are not pinned, because their wording is a matter of presentation, whereas the members are the contract.

In the broken list, the pool HOB with `HobLength` 0 currently follows the PHIT directly, so the decoder gives 2 HOBs. With a plain volume HOB created first, the same list gives 3: the PHIT, the volume and the HOB the walk cannot step past. The count stays an exact comparison, and becomes an `ASSERT_EQ` because the next checks index `hobs[1]`. Those checks expect the volume's base and length and no file, so a walk that stops early must still keep what it read before the break. The error checks that follow stay as they are.

I considered a single test holding all the kinds, but two are easier to read when one fails: one for HOBs whose point is a range, and one for HOBs that also name a file. Both look their HOBs up with `hobAt`, so neither depends on the order of the list. The first of them also requires exactly 5 HOBs and an empty error, which confirms that the three records leave the walk intact up to the end-of-list HOB.

@@ -1,12 +1,16 @@
 // The one HOB decoder and its views, on HOB lists built in board memory by
-// the core's own services: what each HOB describes, HOBs too short for
-// their record, and a list that breaks off.
+// the core's own services: what allocations, resources, extensions, pool
+// blocks and volumes describe, HOBs too short for their record, and a list
+// that breaks off.
 #include "tools/peisim/hob_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 using test::CoreHarness;
 
 constexpr EFI_GUID kStackGuid = EFI_HOB_MEMORY_ALLOC_STACK_GUID;
+constexpr EFI_GUID kModuleGuid = EFI_HOB_MEMORY_ALLOC_MODULE_GUID;
+// GUIDs of the tests' own, which the firmware has no names for.
+constexpr EFI_GUID kUnnamedGuid =
+    EFI_GUID_INIT(0x6B1F3A52, 0x0D47, 0x4E9C, 0x93, 0x1A, 0x5E, 0x72, 0xC8, 0x04, 0xB6, 0x2D);
+constexpr EFI_GUID kFileGuid =
+    EFI_GUID_INIT(0x29C7D810, 0x74AE, 0x4B35, 0x8F, 0x60, 0x11, 0xD3, 0x9A, 0x4C, 0xE5, 0x77);
+
+// A HOB the core appends to its list, for the test to fill in behind the header.
+template <typename T>
+T *createHob(const CoreHarness &harness, UINT16 type, UINT16 length = sizeof(T)) {
+  VOID *hob = nullptr;
+  if (PeiCreateHob(harness.services(), type, length, &hob) != EFI_SUCCESS) {
+    throw std::runtime_error("cannot create a HOB of type " + std::to_string(type));
+  }
+  return static_cast<T *>(hob);
+}
+
+bool sameGuid(const std::optional<EFI_GUID> &guid, const EFI_GUID &expected) {
+  return guid.has_value() && std::memcmp(&*guid, &expected, sizeof(EFI_GUID)) == 0;
+}
 
 const peisim::DecodedHob &hobAt(const peisim::DecodedHobList &list, uint32_t address) {
   for (const peisim::DecodedHob &hob : list.hobs) {
@@ -40,6 +64,8 @@
   EXPECT_EQ(list.error, "");
   const peisim::DecodedHob &stack = list.hobs[1];
   EXPECT_EQ(stack.name, "EFI_HOB_MEMORY_ALLOC_STACK");
+  EXPECT_TRUE(sameGuid(stack.guid, kStackGuid));
+  EXPECT_FALSE(stack.file.has_value());
   EXPECT_EQ(stack.start, 0x50000000u);
   EXPECT_EQ(stack.size, 0x100000u);
   EXPECT_EQ(stack.memory_type, static_cast<uint32_t>(EfiBootServicesData));
@@ -88,14 +114,78 @@
   EXPECT_FALSE(json[2].contains("start"));
 }
 
+TEST(HobDecoder, ResourcesExtensionsAndPoolBlocksGiveTheirRange) {
+  CoreHarness harness;
+  auto *resource = createHob<EFI_HOB_RESOURCE_DESCRIPTOR>(harness, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+  resource->Owner = kUnnamedGuid;
+  resource->ResourceType = EFI_RESOURCE_MEMORY_RESERVED;
+  resource->PhysicalStart = 0x100000000;  // needs all 64 bits of the field
+  resource->ResourceLength = 0x200000;
+  auto *extension = createHob<EFI_HOB_GUID_TYPE>(harness, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 16);
+  extension->Name = kUnnamedGuid;
+  auto *pool = createHob<EFI_HOB_MEMORY_POOL>(harness, EFI_HOB_TYPE_MEMORY_POOL, sizeof(EFI_HOB_MEMORY_POOL) + 24);
+
+  peisim::DecodedHobList list = peisim::decodeHobList(test::addressOf(harness.phit()));
+  ASSERT_EQ(list.hobs.size(), 5u) << "PHIT, the three above, end of list";
+  EXPECT_EQ(list.error, "");
+  const peisim::DecodedHob &reserved = hobAt(list, test::addressOf(resource));
+  EXPECT_TRUE(sameGuid(reserved.guid, kUnnamedGuid));
+  EXPECT_EQ(reserved.start, 0x100000000u);
+  EXPECT_EQ(reserved.size, 0x200000u);
+  EXPECT_EQ(reserved.memory_type, EFI_RESOURCE_MEMORY_RESERVED);
+  // An extension and a pool block describe the data behind their record.
+  const peisim::DecodedHob &extended = hobAt(list, test::addressOf(extension));
+  EXPECT_TRUE(sameGuid(extended.guid, kUnnamedGuid));
+  EXPECT_EQ(extended.name, "");
+  EXPECT_EQ(extended.start, test::addressOf(extension + 1));
+  EXPECT_EQ(extended.size, 16u);
+  const peisim::DecodedHob &block = hobAt(list, test::addressOf(pool));
+  EXPECT_EQ(block.start, test::addressOf(pool + 1));
+  EXPECT_EQ(block.size, 24u);
+}
+
+TEST(HobDecoder, ModulesAndNestedVolumesNameTheirFile) {
+  CoreHarness harness;
+  auto *loaded = createHob<EFI_HOB_MEMORY_ALLOCATION_MODULE>(harness, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  loaded->MemoryAllocationHeader.Name = kModuleGuid;
+  loaded->MemoryAllocationHeader.MemoryBaseAddress = 0x50200000;
+  loaded->MemoryAllocationHeader.MemoryLength = 0x40000;
+  loaded->MemoryAllocationHeader.MemoryType = EfiBootServicesData;
+  loaded->ModuleName = kFileGuid;
+  loaded->EntryPoint = 0x50201000;
+  auto *nested = createHob<EFI_HOB_FIRMWARE_VOLUME2>(harness, EFI_HOB_TYPE_FV2);
+  nested->BaseAddress = CoreHarness::kEmptyVolumeAddress;
+  nested->Length = CoreHarness::kEmptyVolumeSize;
+  nested->FvName = kUnnamedGuid;
+  nested->FileName = kFileGuid;
+
+  peisim::DecodedHobList list = peisim::decodeHobList(test::addressOf(harness.phit()));
+  const peisim::DecodedHob &allocation = hobAt(list, test::addressOf(loaded));
+  EXPECT_TRUE(sameGuid(allocation.guid, kModuleGuid));
+  EXPECT_TRUE(sameGuid(allocation.file, kFileGuid));
+  EXPECT_EQ(allocation.start, 0x50200000u);
+  EXPECT_EQ(allocation.size, 0x40000u);
+  EXPECT_EQ(allocation.memory_type, static_cast<uint32_t>(EfiBootServicesData));
+  const peisim::DecodedHob &volume = hobAt(list, test::addressOf(nested));
+  EXPECT_TRUE(sameGuid(volume.file, kFileGuid));
+  EXPECT_EQ(volume.start, CoreHarness::kEmptyVolumeAddress);
+  EXPECT_EQ(volume.size, CoreHarness::kEmptyVolumeSize);
+}
+
 TEST(HobDecoder, AListThatBreaksOffSaysWhere) {
   CoreHarness harness;
+  auto *volume = createHob<EFI_HOB_FIRMWARE_VOLUME>(harness, EFI_HOB_TYPE_FV);
+  volume->BaseAddress = CoreHarness::kEmptyVolumeAddress;
+  volume->Length = CoreHarness::kEmptyVolumeSize;
   VOID *hob = nullptr;
   ASSERT_EQ(PeiCreateHob(harness.services(), EFI_HOB_TYPE_MEMORY_POOL, 16, &hob), EFI_SUCCESS);
   static_cast<EFI_HOB_GENERIC_HEADER *>(hob)->HobLength = 0;  // the walk cannot step past it
 
   peisim::DecodedHobList list = peisim::decodeHobList(test::addressOf(harness.phit()));
-  EXPECT_EQ(list.hobs.size(), 2u);
+  ASSERT_EQ(list.hobs.size(), 3u) << "PHIT, the volume, the HOB without a length";
+  EXPECT_EQ(list.hobs[1].start, CoreHarness::kEmptyVolumeAddress);
+  EXPECT_EQ(list.hobs[1].size, CoreHarness::kEmptyVolumeSize);
+  EXPECT_FALSE(list.hobs[1].file.has_value());
   EXPECT_NE(list.error.find("is shorter than its header"), std::string::npos) << list.error;
   EXPECT_NE(peisim::hobTableText(list).find("  the walk stopped: " + list.error + "\n"), std::string::npos);
   EXPECT_NE(peisim::hobFieldsText(list).find("  the walk stopped: "), std::string::npos);
